Work queued for the main loop should neither hog the loop nor run out of order. Today one turn runs everything that was waiting when it began, so a burst of thousands of replies keeps input and timers of the same priority waiting until the last reply is done. And if one of those tasks runs a nested main loop, newer work overtakes the older work from the same burst.

A long queue should be spread over several short turns, and work should start in the order it was queued, nested loop or not.

The main-loop queue is drained by `drain_main_cb`. It swaps the whole `s_main_queue` into a local `batch`, clears `s_main_scheduled`, and then runs each entry of `batch` before it returns to GLib. That is cheap in locking, but it has two consequences that I want to remove, and both come from the swap.

The first consequence is the length of a turn. Nothing limits how long the loop over `batch` takes. If 1000 replies are waiting and each costs 0.1 ms, a single dispatch occupies the main thread for about 100 ms. Input events and timers at the same priority cannot be dispatched in that time, although each reply on its own is short. The comment above the queue says that thousands of replies can be in flight, so this is a load the design expects.

The second consequence is about order. Once the swap is done, the rest of the batch is reachable only from the stack frame of `drain_main_cb`. Suppose A, B and C are waiting, and A runs a nested main loop, for instance for a modal dialog. While that loop runs, some thread queues D. `s_main_scheduled` is already false, so `run_on_main` adds a new idle source, and the nested loop dispatches it. The tasks then start in the order A, D, B, C, and B and C wait until the nested loop ends. The header promises that calls from one thread keep their order, and this sequence breaks that promise if B and D come from the same thread.

The remedy for both is to leave work in the shared queue until the moment it runs. `take_main_work` pops one entry from the front under the lock, and `drain_main_cb` calls it repeatedly. Whatever has not started yet then stays visible to whoever drains next, whether that is a later turn or a nested one. The lock is released before the task runs, so a task can still call `run_on_main` itself without a deadlock.

To bound the turn I prefer a time budget to a fixed number of tasks. The cost of a task varies, from sending a small message to whatever a handler does on the main thread, so a count would be either too strict for cheap replies or too generous for costly ones. `k_main_turn_us` is 8 ms, about half a frame at 60 Hz. The deadline is checked after each task, so every turn that finds work completes at least one task and the queue always advances. In the example with 1000 replies of 0.1 ms, a turn handles roughly 80 of them, and the burst spreads over about 13 turns.

The present code also guarantees that work queued while a batch runs goes into a new turn. I keep that by reading the queue length at the start of the turn and taking at most that many entries. Without this count, a task that queues another copy of itself would fill the whole budget on every turn, where today it gets one run per turn. If the queue holds two entries and the first one queues a third, the turn runs two, and the third waits for the next turn.

When a turn stops early, the source has to fire again. Returning `G_SOURCE_CONTINUE` does that without creating another source. The decision needs care, because another thread may push between the last check and the return. I therefore test for an empty queue and clear `s_main_scheduled` under the same lock. A push that comes before the check is seen and keeps the source alive. A push that comes after it finds the flag false and adds a new source. No work can be left behind without a source to run it.

This alone does not solve the nested case; it could even make it worse. GLib by default does not dispatch a source again while its callback is still running. Since `s_main_scheduled` now stays true during a turn, D would not add a source of its own, and the nested loop would not run any queued work at all. The source therefore has to allow recursion, which `g_idle_add_full` has no parameter for. So `schedule_main_turn` builds the source explicitly, sets `G_PRIORITY_DEFAULT` as before, calls `g_source_set_can_recurse`, and attaches it to the default context. With that, A, B, C and D start in exactly that order, with B and C running inside the nested loop.

Recursion means that an inner turn may finish the queue and return `G_SOURCE_REMOVE` while the outer turn of the same source is still on the stack. The outer turn then either finds nothing to take and stops, or finds newer work, for which a newer source already exists. GLib ignores `G_SOURCE_CONTINUE` from a source that has been destroyed, so the outer return value does no harm. For a short time two sources can be attached, but a spare one finds an empty queue and removes itself. The flag is only ever cleared while the queue is empty, and I put that rule next to its declaration.

There are limits to accept. A single slow task still holds the loop for as long as it takes, because it cannot be interrupted. The yield helps sources of the same priority; sources with a lower priority still wait until the queue is empty. I considered moving leftover work to a lower priority, but then steady activity elsewhere could delay replies without bound, which seems the worse trade. Also, if a task quits the main loop, entries beyond the budget may remain queued, where today the rest of the batch would still run. Work queued after the swap already has that fate.

Callers need no change. The invocation and app code hands over closures that send an answer or a channel message, and it depends on order and on never being run inline; both hold. `run_on_main` keeps its signature, and exceptions are still swallowed in `run_work_cb`. The new length variable is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the order first: queue A, B and C, let A iterate the default context after queuing D, and expect A, B, C, D. A second test should queue several tasks that each sleep longer than the budget, together with a timer at default priority that is already due, and expect the timer to fire before the last task. A third should queue work from inside a task and check that a single context iteration does not run it. Finally, queuing from several threads at once while the main loop drains should end with every task run exactly once.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,10 @@
 GThread* s_main_thread = nullptr;
 
 using Work = std::function<void()>;
+
+// How long one turn of the main loop keeps starting queued work before input,
+// timers and other sources of the same priority get theirs.
+constexpr gint64 k_main_turn_us = 8 * 1000;
 
 void run_work_cb(gpointer data, gpointer)
 {
@@ -34,20 +39,55 @@
 // program's statics are torn down at exit.
 std::mutex& s_main_lock = *new std::mutex;
 std::deque<Work*>& s_main_queue = *new std::deque<Work*>;
+// True while a source is due to look at the queue. Cleared only under the lock
+// and with the queue empty, so waiting work always has a source.
 bool s_main_scheduled = false;
+
+// The oldest waiting work, or null. Work stays in the shared queue until it
+// starts, so that a nested main loop goes on where the outer one stopped.
+Work* take_main_work()
+{
+    std::lock_guard lock(s_main_lock);
+    if (s_main_queue.empty())
+        return nullptr;
+    Work* work = s_main_queue.front();
+    s_main_queue.pop_front();
+    return work;
+}
 
 gboolean drain_main_cb(gpointer)
 {
-    std::deque<Work*> batch;
+    const gint64 deadline = g_get_monotonic_time() + k_main_turn_us;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(s_main_lock);
-        batch.swap(s_main_queue);
-        s_main_scheduled = false;
+        waiting = s_main_queue.size();
     }
-    // Work queued while this batch runs goes behind it, in a new turn.
-    for (Work* work : batch)
+    // Work queued while this turn runs goes behind it, in a new turn.
+    for (; waiting > 0; --waiting) {
+        Work* work = take_main_work();
+        if (!work)
+            break; // A nested main loop has run the rest.
         run_work_cb(work, nullptr);
+        if (g_get_monotonic_time() >= deadline)
+            break;
+    }
+    std::lock_guard lock(s_main_lock);
+    if (!s_main_queue.empty())
+        return G_SOURCE_CONTINUE;
+    s_main_scheduled = false;
     return G_SOURCE_REMOVE;
+}
+
+// The source may recurse: when a task runs a nested main loop, that loop must
+// be able to run the work still waiting behind the task.
+void schedule_main_turn()
+{
+    g_autoptr(GSource) source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, drain_main_cb, nullptr, nullptr);
+    g_source_attach(source, nullptr);
 }
 
 }
@@ -89,7 +129,7 @@
 void run_on_main(std::function<void()> work)
 {
     // Always queued, never run inline, in one queue: answers and channel
-    // messages keep their order.
+    // messages keep their order, also while a task runs a nested main loop.
     bool schedule = false;
     {
         std::lock_guard lock(s_main_lock);
@@ -98,7 +138,7 @@
         s_main_scheduled = true;
     }
     if (schedule)
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_cb, nullptr, nullptr);
+        schedule_main_turn();
 }
 
 bool is_main_thread()
